The page view tests use very short titles, so the longest title a page file can hold goes untested. Cover a title that takes up all 80 bytes with no NUL: it should be reported whole and drawn up to the title strip's right edge without spilling.

The title field of a page file is 80 bytes, and a title that long leaves no room for a NUL. The page directory follows directly after the field, so code that looks for the terminator and ignores the field's size would run into the first directory entry. The tests around this one use titles such as "N", which end long before either the field or the strip does. Neither the full field nor the cut at the strip's edge is therefore pinned down.

I build a title of PAGE_TITLE_LENGTH consecutive characters starting at '!', so its last character is 'p'. No character repeats, so a shifted or dropped glyph cannot pass for the right one. BuildPageFile already writes an 80-character title without a NUL, so no fixture support is needed. GetTitle must return exactly that string. A reader that stopped at 79 characters would lose the 'p', and one that ran on would append the byte 1 from the page number in the directory. Both fail the string comparison.

The strip is 410 pixels wide and each fixture glyph advances 10, so 41 glyphs fit exactly. The glyph at index 40 is 'I' and starts at column 400; 'J' would start at column 410, which is already outside. If the drawing were not cut there, its pixels would wrap to the left end of the next row, over the first cells and into row 13. Comparing all 41 cells and requiring row 13 to be blank catches both. I also check the page's own text, since a title that fills its field must not disturb the directory lookup behind it.

Comparing a run of glyphs takes a loop around CellIs, and the fixture has no helper for it. I add one beside At that steps by GLYPH_WIDTH, which matches the fixture fonts' advance of 10. Writing the loop inside the test would also work, but a named check reads better and suits later strip tests. I leave the number strip's test on its own loop, because that loop reports the index that failed. I do not test a short title loaded after a long one, since that is a separate question about clearing the strip.

@@ -24,6 +24,12 @@
     for (int r = 0; r < GLYPH_HEIGHT; ++r)
       for (int c = 0; c < GLYPH_WIDTH; ++c)
         if (image.pixels[(y + r) * image.width + x + c] != GlyphPixel(tag, GlyphIndex(code), c, r)) return false;
+    return true;
+  }
+  // The glyphs of `text` in font `tag` stand side by side from (x, y) of `image`.
+  static bool TextIs(const Image16& image, int x, int y, int tag, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!CellIs(image, x + int(i) * GLYPH_WIDTH, y, tag, uint8_t(text[i]))) return false;
     return true;
   }
   static uint16_t At(const Image16& image, int x, int y) { return image.pixels[y * image.width + x]; }
@@ -79,6 +85,20 @@
   for (int x = 0; x < view.titleImage->width; ++x) EXPECT_EQ(At(*view.titleImage, x, 13), 0);
 }
 
+TEST_F(PageView, TitleFillingItsFieldIsWholeAndCutAtTheStripsEdge) {
+  // All 80 bytes of the field, no NUL: the directory follows at once.
+  std::string title;
+  for (int i = 0; i < PAGE_TITLE_LENGTH; ++i) title += char('!' + i);
+  Write("w.tda", BuildPageFile(title, {{1, Text("x")}}));
+  view.LoadPage("w.tda", 1, 0);
+  EXPECT_STREQ(view.GetTitle(), title.c_str());
+  EXPECT_TRUE(CellIs(*view.pageImage, 8, 5, 1, 'x'));
+  // The strip holds 41 glyphs; the rest neither shows nor wraps round.
+  const int shown = PAGE_TITLE_WIDTH / GLYPH_WIDTH;
+  EXPECT_TRUE(TextIs(*view.titleImage, 0, 0, 1, title.substr(0, shown)));
+  for (int x = 0; x < view.titleImage->width; ++x) EXPECT_EQ(At(*view.titleImage, x, 13), 0) << x;
+}
+
 TEST_F(PageView, NumberStripAndPagesWithoutEntries) {
   Write("n.tda", BuildPageFile("N", {{3, Text("x"), {}, {{1, 1, 9, 9, 1, "n.tda"}}}}, 12));
   view.LoadPage("n.tda", 3, 0);
